The full-disk tests each repeat the same scaffolding. They open their upload sessions by the same loop, delete them by hand at the end, and mostly build their closed sessions and add up the written bytes in the same way. The fixture's checks also look for a fixed list of four closed sessions, so a test that made a fifth would be checked wrongly. Let the fixture do this work in one place, and let its checks follow the closed sessions a test really made. What the tests set up and check must stay the same.

The three full-disk tests share a fixture, but much of their scaffolding sits in the test bodies. Each body makes a vector of `Upload`, fills in the sessions with `open("o" + std::to_string(i))`, and ends with a loop that deletes every `u.session`. Two of them also build four closed sessions with the same loop, which differs only in the size, 3072 or 2048 kilobytes. Two of them add up `u.written` by hand. None of this is what the tests are about, and it hides the few numbers that are.

The weaker point is in the fixture. `closedSessionsLeft` and the accounting check both walk the literal list "u-c0" to "u-c3", while the tests decide which closed sessions exist. The two agree today only because no test makes more than four and all of them use these names. The third test makes only "u-c0", and the list still works there because the other three names simply do not exist on disk.

Suppose a test makes five closed sessions of 3072 kilobytes, and u-c2, u-c3 and u-c4 survive the uploads. Under the present lines `closedSessionsLeft` returns 2, and the accounting check adds 6144 kilobytes for them, so it fails against a store that rightly counts 9216. Worse, if only u-c4 were left when an upload failed, `closedLeftAtFailure` would be 0 and the check that nothing was left to remove would pass wrongly. When the fixture walks the names it was given, the same two cases give 3 with 9216 kilobytes, and 1.

So I let `makeClosedSession` note each id in a member, `closedIds`, and both loops walk that. The alternative is a constant with the four names, which would remove the repetition but keep the hidden limit. Listing the spool directory instead would also find the sessions that the uploads have open, and I would have to filter them out by name again. The id is noted first in the function, so a set-up step that fails with an `ASSERT` later in it does not drop the session from the checks.

`closedSessionsLeft` runs inside the upload threads when a write fails, so `closedIds` is read there concurrently. That is safe: the vector is filled during set-up, before the threads start, and nothing changes it while they run. Concurrent reads of an unchanged vector need no lock.

For the repeated loop I add `makeClosedSessions(count, kb)`. The ages matter, because the first test checks that the least recently used sessions go first. The present formula is `400 - 100 * k`, which gives 400, 300, 200 and 100 for k from 0 to 3. I write it as `100 * (count - k)`, which gives the same four values for a count of 4 and keeps the last age at 100 for any other count, where the old one would reach 0 at k equal to 4. The third test keeps its direct call with an age of 300, since it needs one named session and later checks that very name.

Opening the uploads becomes `openUploads(count)`, next to the other helpers. The accounting check looks for upload i under "/u-o" plus its index, so the name is really an agreement between that check and whoever opens the sessions. With the opening in the fixture, both sides of the agreement live in one class. The second and third tests compute `room` from `freeBytes()` after the sessions are open, and I keep that order, because opening a session may itself take some blocks.

For the deletion I make `Upload::session` a `std::unique_ptr<Session>`; `<memory>` is already in use for the waiters. The alternative is a closing helper called at the end of each test, but then every new test must still remember it. The lifetime needs care, because destroying a session unregisters it from the store, so it has to happen while the store is alive. The vector is a local of the test body and is destroyed when the body ends, and only then does `TearDown` delete the store. `Upload` can no longer be copied, but the helpers take the vector by reference and `openUploads` returns it by value, which only needs a move at most.

The written total becomes `writtenBy(uploads)`. In the third test the sum shares a loop with the check that every upload failed with "out of disk space". I keep that check for every upload and take the sum after it. The bounds compared with `written` stay exactly as they are, in both tests.

No new case is needed, since the three tests already exercise every helper, and each expectation keeps its values. The ordering check in the first test takes its names from `closedIds[k]`, which holds "u-c0" to "u-c3" in that order. What should be confirmed is a run with the rights to mount a tmpfs, because without them these tests skip themselves and would prove nothing about the new set-up.

@@ -213,8 +213,10 @@
         return (int64_t)fs.f_bavail * (int64_t)fs.f_frsize;
     }
 
-    // A closed session holding one file of kb kilobytes, counted as such.
+    // A closed session holding one file of kb kilobytes, counted as such; the
+    // checks below look for every session made here.
     void makeClosedSession(const std::string& id, int kb, time_t age) {
+        closedIds.push_back(id);
         makeSession(id, "sizeInKBytes=" + std::to_string(kb) + "\nfiles=1\ntracks=1\n");
         std::string track = spool + "/" + id + "/track001";
         ASSERT_EQ(0, mkdir(track.c_str(), 0700));
@@ -222,17 +224,39 @@
         setAge(spool + "/" + id, age);
     }
 
+    // Closed sessions u-c0, u-c1, ... of kb kilobytes each, the oldest first
+    // and 100 seconds apart.
+    void makeClosedSessions(int count, int kb) {
+        for (int k = 0; k < count; k++) {
+            makeClosedSession("u-c" + std::to_string(k), kb, 100 * (count - k));
+        }
+    }
+
+    // An upload owns its session: both end with the test, before the store.
     struct Upload {
-        Session* session = nullptr;
+        std::unique_ptr<Session> session;
         int64_t written = 0;
         std::string failure;
         int closedLeftAtFailure = -1;
         std::string endRefused;
     };
 
+    // Uploads into new sessions of their own: number i goes to "u-o<i>".
+    std::vector<Upload> openUploads(int count) {
+        std::vector<Upload> uploads((size_t)count);
+        for (int i = 0; i < count; i++) uploads[i].session.reset(open("o" + std::to_string(i)));
+        return uploads;
+    }
+
+    static int64_t writtenBy(const std::vector<Upload>& uploads) {
+        int64_t sum = 0;
+        for (const Upload& u : uploads) sum += u.written;
+        return sum;
+    }
+
     int closedSessionsLeft() {
         int n = 0;
-        for (const char* id : {"u-c0", "u-c1", "u-c2", "u-c3"}) n += exists(spool + "/" + id) ? 1 : 0;
+        for (const std::string& id : closedIds) n += exists(spool + "/" + id) ? 1 : 0;
         return n;
     }
 
@@ -284,23 +308,23 @@
             EXPECT_EQ(size / 1024, uploads[i].session->getSizeInKBytes()) << i;
             kb += size / 1024;
         }
-        for (const char* id : {"u-c0", "u-c1", "u-c2", "u-c3"}) {
+        for (const std::string& id : closedIds) {
             if (exists(spool + "/" + id)) kb += sizeOf(spool + "/" + id + "/track001/f") / 1024;
         }
         EXPECT_EQ(kb, theStore->getSizeInKBytes());
     }
 
     bool mounted = false;
+    std::vector<std::string> closedIds;  // in the order makeClosedSession made them
 };
 
 TEST_F(FullDiskTest, AFullDiskEvictsClosedSessionsOldestFirstWhileUploadsRunInParallel) {
     if (!mountSpool(24)) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     configure("maxOpenSessions=4\n");
-    for (int k = 0; k < 4; k++) makeClosedSession("u-c" + std::to_string(k), 3072, 400 - 100 * k);
+    makeClosedSessions(4, 3072);
     makeStore();
     EXPECT_EQ(4 * 3072, theStore->getSizeInKBytes());
-    std::vector<Upload> uploads(4);
-    for (size_t i = 0; i < uploads.size(); i++) uploads[i].session = open("o" + std::to_string(i));
+    std::vector<Upload> uploads = openUploads(4);
 
     // 12 MiB closed and 4 x 4 MiB new on 24 MiB: some closed sessions must go.
     runUploads(uploads, 4 << 20);
@@ -309,18 +333,16 @@
     EXPECT_LT(left, 4);
     EXPECT_GT(left, 0);
     // Least recently used first: what is left are the newest.
-    for (int k = 0; k < 4; k++) EXPECT_EQ(k >= 4 - left, exists(spool + "/u-c" + std::to_string(k))) << k;
+    for (int k = 0; k < 4; k++) EXPECT_EQ(k >= 4 - left, exists(spool + "/" + closedIds[k])) << k;
     expectAccountingEqualsDisk(uploads);
-    for (Upload& u : uploads) delete u.session;
 }
 
 TEST_F(FullDiskTest, AFullDiskFailsParallelUploadsOnlyWhenNothingIsLeftToRemove) {
     if (!mountSpool(16)) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     configure("maxOpenSessions=4\n");
-    for (int k = 0; k < 4; k++) makeClosedSession("u-c" + std::to_string(k), 2048, 400 - 100 * k);
-    makeStore();
-    std::vector<Upload> uploads(4);
-    for (size_t i = 0; i < uploads.size(); i++) uploads[i].session = open("o" + std::to_string(i));
+    makeClosedSessions(4, 2048);
+    makeStore();
+    std::vector<Upload> uploads = openUploads(4);
 
     // 8 MiB closed and 4 x 6 MiB new on 16 MiB.
     int64_t room = freeBytes() + (8 << 20);
@@ -335,13 +357,11 @@
     // The disk was used up to its last pieces, not given up early: when the
     // first upload failed, the files of all four filled it (the refused ones
     // are deleted since).
-    int64_t written = 0;
-    for (const Upload& u : uploads) written += u.written;
+    int64_t written = writtenBy(uploads);
     EXPECT_GE(written, room - 4 * 256 * 1024 - 64 * 1024);
     EXPECT_GT(failed, 0);
     EXPECT_EQ(0, closedSessionsLeft());
     expectAccountingEqualsDisk(uploads);
-    for (Upload& u : uploads) delete u.session;
 }
 
 // statvfs is not asked for every piece, yet the reserve holds as when it was:
@@ -352,23 +372,18 @@
     configure("maxOpenSessions=3\nreservedMBytes=20\n");
     makeClosedSession("u-c0", 2048, 300);
     makeStore();
-    std::vector<Upload> uploads(3);
-    for (size_t i = 0; i < uploads.size(); i++) uploads[i].session = open("o" + std::to_string(i));
+    std::vector<Upload> uploads = openUploads(3);
     int64_t reserve = 20 << 20;
     int64_t room = freeBytes() - reserve + 2048 * 1024;  // the closed session can go
 
     runUploads(uploads, 16 << 20);
-    int64_t written = 0;
-    for (const Upload& u : uploads) {
-        EXPECT_EQ("out of disk space", u.failure);
-        written += u.written;
-    }
+    for (const Upload& u : uploads) EXPECT_EQ("out of disk space", u.failure);
+    int64_t written = writtenBy(uploads);
     EXPECT_FALSE(exists(spool + "/u-c0"));
     const int64_t slack = 3 * (256 * 1024 + 8192);  // one piece in flight per upload, and its blocks
     EXPECT_GE(freeBytes(), reserve - slack);
     EXPECT_GE(written, room - slack);
     expectAccountingEqualsDisk(uploads);
-    for (Upload& u : uploads) delete u.session;
 }
 
 }  // namespace
